The lobby test for the other senders says no room opens when a game is created or joined before the login is accepted, but a room that opened then would go unnoticed. Make the test fail in that case, so the rule is really guarded.

In otherSenders, cmdCreateGame_Click and cmdJoinGame_Click are called with "early" before the login, and the comments say that no room opens. The fake rooms would record a violation as "open host" or "open join " in trace. However, the next statement is session.logIn(), which waits for "login" and then calls trace.clear(). The evidence is erased before anything looks at it, so the claim about rooms is never tested.

Suppose cmdCreateGame_Click("early", "pw") opened the host's room without sending a line. The trace would hold "open host" and then "login", logIn would empty it and return true, and a later comparison of trace would see only what follows the login. The test would pass. If logIn keeps the old contents in beforeLogin, that list still contains "open host" and the new check fails, printing the whole list. When the early calls do nothing, beforeLogin holds "login" but no room entry, and the test goes on as before.

I could stop clearing the trace in logIn, but its own comment says that later comparisons rely on a fresh start, so each of them would probably have to change. I could also look at trace directly after the two early calls. That catches an immediate opening, but it misses one that is queued and runs while logIn waits for the server. Saving the list after that wait covers both cases, and trace itself still starts empty for every test that logs in through logIn.

I do not require beforeLogin to equal an exact list, because making the connection probably leaves entries of its own, such as a request to show the window. The two room entries are what matter. OpenJoinLobby appends GameNumber to its entry, so the check builds its text from the same variable, which should still be empty at that point. The comment about the early calls has to say where the rooms are checked, and the comments on logIn have to mention the saved list.

@@ -88,13 +88,14 @@
         return QTest::qWaitFor([this] { return chat.socket().state() == QAbstractSocket::ConnectedState; }, 5000);
     }
 
-    // The server accepts the login; the trace starts afresh.
+    // The server accepts the login; the trace starts afresh, and what it held goes to beforeLogin.
     bool logIn()
     {
         // Clearing the trace after the wait means later comparisons see only what follows the
-        // login, even when the wait timed out.
+        // login, even when the wait timed out. A check of what came earlier reads beforeLogin.
         peer->write("GOODPASS\r\n");
         const bool accepted = QTest::qWaitFor([this] { return trace.contains("login"); }, 5000);
+        beforeLogin = trace;
         trace.clear();
         return accepted;
     }
@@ -111,6 +112,8 @@
     }
 
     QStringList trace;
+    // The trace as logIn found it after its wait, just before clearing it.
+    QStringList beforeLogin;
     bool hosting = false;
     frmChat chat;
     QTcpServer server;
@@ -294,9 +297,14 @@
     frmChat& chat = session.chat;
     // Before the login is accepted the server would ignore a new game: no room opens.
     chat.cmdCreateGame_Click("early", "pw");
-    // Neither early call writes a line or traces "open host".
     chat.cmdJoinGame_Click("early", "pw");
     QVERIFY(session.logIn());
+    // Neither early call writes a line, as the bytes compared below show, or opens a room. logIn
+    // has cleared the trace by now, so the rooms are looked for in what it held before.
+    QVERIFY2(!session.beforeLogin.contains("open host"), qPrintable(session.beforeLogin.join(" | ")));
+    // OpenJoinLobby traces the game number with it, whatever that is.
+    QVERIFY2(!session.beforeLogin.contains("open join " + GameNumber),
+             qPrintable(session.beforeLogin.join(" | ")));
 
     // Creating sends four lines and opens the host lobby at once. The '@' in the name is sent as
     // it is.
